Several processes may log to one file, and each of them empties the file when its text would take it past the size limit. Two processes that find the file full at the same moment both empty it, so the second throws away what the first has just written to the fresh file. Emptying can also collide with another process that is taking back a partly written line, which then fills the log with zero bytes. Processes should coordinate when they shorten the shared file, so that fresh lines survive. A process that is stuck must not hold up the others for long.

`StartAnewWhenFull` reads the file's size once, adds the length of `m_pending`, and calls `ftruncate(m_file, 0)` when the sum exceeds `m_maxFileSize`. For a single process that is sound. However, any number of processes may log to the same file, and nothing connects the moment of the size check with the moment of the truncation. The decision to empty the file can therefore rest on a size that is no longer true.

Take a limit of 1000 bytes, a file of 950 bytes, and two processes that each have 100 bytes pending. Both compute 1050 and both decide to empty the file. The first truncates and writes, so the file holds 100 bytes. The second then truncates as well, on the strength of the 950 it read earlier, and writes its own 100 bytes. The first process's line is gone, although the file was at a tenth of its limit and both lines would have fitted easily.

The same gap exists at the end of `WritePending`. When only part of a line gets through, the code checks with `endsWithOurs` that the file still ends in our text, and then cuts it back to `kept`. Suppose the size was 400, two lines of 100 bytes are pending, and 150 bytes are written. `whole` is then 100 and `kept` is 500. If another process empties the file between the check and the `ftruncate`, the cut does not shorten anything. It extends the empty file to 500 bytes, and all of them are zeros.

Both problems come from shortening the file on stale information, so I want one mechanism for both places: a process takes a turn, looks at the file again, and only then shortens it. In the first example the second process now waits, reads a size between 0 and 100 depending on how far the first one has got, and finds that its 100 bytes fit. It returns that size without truncating, and both lines end up in the file.

The alternative would be to hold a lock around the whole flush. That would also order the plain appends, but it would add two system calls to every flush, and one stopped process could slow down all the others at every flush. Appending relies on the kernel placing each write at the end of the file, and a lone append shortens nothing. Taking the turn only when the file is full, or when a part has to be taken back, keeps the usual path as it is: one size check, then the write.

For the lock itself I choose `fcntl` with `F_SETLK` rather than `flock`. A lock made with `flock` belongs to the open file description, which a child shares with its parent after a fork, so the two would not exclude each other. An `fcntl` lock belongs to the process, so it separates parent and child as well as unrelated programs. It needs a descriptor that is open for writing, which a log has anyway. The price is that two threads of one process with separate streams on the same file do not exclude each other. The second look at the size narrows the race for them too, but does not close it.

Waiting has to be bounded. `F_SETLKW` would block for as long as the holder is stopped, for instance in a debugger, and a logger must not freeze a program for that. I therefore try without blocking and pause for a millisecond between tries, at most 50 times. `EAGAIN` and `EACCES` both mean that somebody else holds the lock. With any other error, such as a file system without locks, waiting is pointless and the loop ends at once.

If the turn is not obtained, the code still looks at the size again and goes ahead. I considered leaving the file alone in that case, but then a stopped holder would let the log grow past `m_maxFileSize` without bound, and the limit is what the caller asked for. Going ahead means that the worst case is the present behaviour with a fresher size, after a delay of roughly 50 milliseconds. Only a lock that was really obtained is released in the destructor.

`SizeOf` gives -1 for anything that is not a regular file. Today a large enough `m_pending` still leads to an `ftruncate` on such a descriptor, which fails, and -1 is returned. I make the fullness test require a size of at least 0, so a device takes no lock and never waits, and the caller still gets -1.

`m_isTorn` needs some care. When the second look shows that the file is no longer full, it is tempting to clear the flag, since our torn part probably vanished with the old contents. A smaller size does not prove that, though: another process may merely have taken back its own part, written after ours. I leave the flag alone in that case. At worst an unneeded line feed produces an empty line, which is better than gluing a new line to a torn one. In `WritePending` the flag keeps its meaning: false when nothing partial remains, true when the part could not be cut off.

The lock is advisory, so a process that merely appends is not held back by it. A line appended just before the file is emptied still goes with the old contents, as it does now. What changes is that a process no longer empties the file because of a size it read before somebody else started it anew. The comment above `WritePending` should mention the turn as well, because the reason for it, a cut that lengthens the file, is easy to miss.

A test can make the race repeatable by letting a child process hold an `fcntl` write lock on a full log. While the parent flushes, the child empties the file, writes a line and unlocks well within the 50 pauses. Afterwards both the child's line and the parent's must be in the file. A second test should keep the lock for the whole flush, and check that the flush returns and that the file holds only the new text. The single-process case, where a full file starts anew, must give the same contents as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "support/file_descriptor.h"
@@ -30,6 +31,46 @@
     struct stat status {};
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
+
+// Sets or removes the lock of this process on a file, without waiting. Returns false, with errno
+// set, on failure.
+bool SetLock(int file, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // from 0 with the length 0: the whole file, however long it gets
+    return support::RetryInterrupted([&] { return fcntl(file, F_SETLK, &lock); }) != -1;
+}
+
+// The turn of this process to shorten a file that others write to as well. Whoever has it must look
+// at the file again, since another process may have shortened it in the meantime.
+//
+// The lock is one of fcntl(2): it belongs to the process, while one of flock(2) would be shared by
+// a parent and its child. Who only appends does not need it.
+class ShorteningTurn {
+  public:
+    // Waits a short time only, since a process that was stopped may keep its turn for long. After
+    // that, and where the file system has no locks, the caller goes on without.
+    explicit ShorteningTurn(int file) : m_file(file), m_isHeld(SetLock(file, F_WRLCK)) {
+        constexpr int maxPauses = 50;
+        const struct timespec pause = {0, 1000000};  // a millisecond
+        for (int pauses = 0;
+             !m_isHeld && (errno == EAGAIN || errno == EACCES) && pauses < maxPauses; ++pauses) {
+            (void)nanosleep(&pause, nullptr);
+            m_isHeld = SetLock(m_file, F_WRLCK);
+        }
+    }
+    ~ShorteningTurn() {
+        if (m_isHeld) {
+            (void)SetLock(m_file, F_UNLCK);
+        }
+    }
+    ShorteningTurn(const ShorteningTurn&) = delete;
+    ShorteningTurn& operator=(const ShorteningTurn&) = delete;
+
+  private:
+    int m_file;
+    bool m_isHeld;
+};
 
 }  // namespace
 
@@ -107,10 +148,19 @@
 
 // Returns the file's size afterwards, -1 where that cannot be told.
 long long LogStream::StartAnewWhenFull() {
+    const auto added = static_cast<long long>(m_pending.size());
+    const auto isFull = [&](long long length) {
+        return length >= 0 && length + added > m_maxFileSize;
+    };
+    const long long before = SizeOf(m_file);
+    if (!isFull(before)) {
+        return before;
+    }
+    const ShorteningTurn turn(m_file);
+    // Another process may have started the file anew by now; what it wrote since must stay.
     const long long size = SizeOf(m_file);
-    const auto added = static_cast<long long>(m_pending.size());
     // A file that cannot be emptied goes on growing.
-    if (size + added <= m_maxFileSize ||
+    if (!isFull(size) ||
         support::RetryInterrupted([&] { return ftruncate(m_file, 0); }) != 0) {
         return size;
     }
@@ -119,7 +169,9 @@
 }
 
 // The text goes to the kernel in one write. A part that gets through is continued only while no
-// other process has written after it; else it is taken back, and the line waits whole.
+// other process has written after it; else it is taken back, and the line waits whole. Taking back
+// needs the turn: if another process emptied the file just before the cut, the cut would lengthen
+// it, with zeros.
 void LogStream::WritePending(long long size) {
     if (m_isTorn) {  // a part could not be taken back: end that line, then write the whole one
         if (Write(m_file, "\n") == 0) {
@@ -140,7 +192,12 @@
     const std::size_t whole =
         written == pending.size() ? written : pending.substr(0, written).rfind('\n') + 1;
     const auto kept = static_cast<off_t>(size + static_cast<long long>(whole));
-    m_isTorn = written > whole && !(endsWithOurs() && ftruncate(m_file, kept) == 0);
+    if (written > whole) {
+        const ShorteningTurn turn(m_file);
+        m_isTorn = !(endsWithOurs() && ftruncate(m_file, kept) == 0);
+    } else {
+        m_isTorn = false;
+    }
     m_pending.erase(0, whole);
 }
 
